The tests of the BIOS tick count under a set clock check only its low 16 bits, so a wrong high word at 0040:006E passes whenever the low word is right. Check both words there, including the carry from one to the other. Also pin the promise that a clock standing still moves on by one tick for a program that polls the count, so that its wait ends. The power-on test claims a time a little after 10:00, but its arithmetic overflows 64 bits and yields another time; make it start when it says it does.

The timer count is a 32-bit value, the low word at 0040:006C and the high word at 0040:006E. The table in `TickWordFollowsTheClock` holds a `uint16_t ticks` per case, and the loop compares it with the low word and with the low byte. Nothing in that loop reads 006Eh. If the emulated PC left the high word stale or at zero under a clock given to `set_clock`, this test would still succeed.

The hour case shows the gap. An hour is 65543 ticks, which is 10007h, so the low word is 7 and the high word is 1. The present lines expect 7 and read just the low word, so a count of 7 and a count of 65543 look alike. The last tick of the day has the same weakness: its count is 1800AFh, yet the case expects 00AFh and the 18h above it goes unchecked.

I widen `ticks` to `uint32_t` and let each case state the whole count. The loop then compares the low word with `uint16_t(c.ticks)` and the high word with `c.ticks >> 16`. The hour case now expects 7 and 1, and the last tick of the day expects 00AFh and 18h. The case that wraps to a new day expects zero in both words, so a count that resets its low half alone is caught. The low-byte check stays, since it goes through `pc_peekb` and not `pc_peekw`.

I could call `timer_count()` in that loop, but it is defined further down, and moving it would add churn without checking more. Two separate word comparisons also say which half is wrong when one fails. For the same reason the new carry test reads the words separately and does not combine them first.

The table jumps from 18 ticks to 65543, so it never looks at the boundary itself. The natural points are the last count before a carry and the first one after it: FFFFh and 10000h for the first carry, 17FFFFh and 180000h for the last carry of the day. At 0xFFFF the words must read FFFFh and 0; at 0x10000 they must read 0 and 1. All four counts lie below 1800B0h, so the midnight wrap does not interfere.

To place a clock on such a count I need a time of day for a given tick. A time exactly on a tick boundary is a poor choice, because rounding down to whole nanoseconds can land in the tick before. The middle of the tick avoids that, since half a tick is about 27 ms. That is what the power-on test already tries to compute inline, so one helper, `middle_of_tick`, can serve both. A second small helper installs a clock that stands still there and captures the time by value, so the clock never refers to a local variable that has gone out of scope by the time the fixture takes it away.

The inline formula in the power-on test is itself wrong. `(2 * 655400ull + 1) * 65536ull * 1000000000ull` is 85904654336000000000, while a 64-bit unsigned integer ends at 18446744073709551615. The product wraps before the division, and `wall` comes out at about 5078 seconds, roughly 01:24:38. The test still passes, because its checks are relative to whatever `wall` holds, but the comment promising a time a little after 10:00 is untrue.

The helper therefore does the multiplication in `unsigned __int128` and converts back to `uint64_t` after the division, when the result fits easily. The tick number needs to change as well: even without the overflow, the middle of tick 655400 is about 35998.2 seconds, just short of 10:00. Tick 655440 has its middle at about 36000.4 seconds, which makes the comment true. Adding an hour to it later in the test stays well inside the day.

The remaining promise is the one in the comment on `set_clock`: a count that a program polls for two tick periods of real time without a change moves on by one. That keeps a wait for a tick from hanging on a clock that never advances. The new test stops the clock at tick 100, confirms the first read is 100, and reads the low word until it differs. It expects exactly 101, so both a count that stays put and one that leaps ahead fail.

That loop needs a limit of its own, or a broken rule would hang the whole test run. I give it ten seconds on `steady_clock`, far more than the roughly 110 ms that two ticks take, so a busy host does not cause a false failure. I leave out a lower bound on the elapsed time, because the emulated PC may time the stall with a coarse clock and a tight figure would probably be fragile. The `<chrono>` header it uses already serves the sleep in another test, so no new header is needed.

@@ -39,24 +39,26 @@
   EXPECT_EQ(pcemu::port_log().back().value, uint8_t(199999));
 }
 
-// A tick every 65536 / 1193180 s; the word holds the low 16 bits of the
-// count since midnight.
+// A tick every 65536 / 1193180 s, counted since midnight; the word at 006Ch
+// holds the low 16 bits of the count, the one at 006Eh the high ones.
 TEST_F(Ports, TickWordFollowsTheClock) {
   struct {
     uint64_t ns;
-    uint16_t ticks;
+    uint32_t ticks;
   } cases[] = {
       {0, 0},
       {54925000, 0},                // just before the first tick
       {54926000, 1},                // just after it
       {1000000000, 18},             // 18.2 ticks a second
-      {3600000000000ull, 7},        // 65543 ticks in an hour: the word wrapped
-      {86399990000000ull, 0x00AF},  // the last tick of the day, 1800AFh
+      {3600000000000ull, 65543},    // an hour: the low word wrapped to 7
+      // The last tick of the day.
+      {86399990000000ull, 0x1800AF},
       {86399999999999ull, 0},       // 1800B0h is a new day
   };
   for (const auto& c : cases) {
     pcemu::set_clock([ns = c.ns] { return ns; });
-    EXPECT_EQ(pc_peekw(0x0040, 0x006C), c.ticks) << c.ns;
+    EXPECT_EQ(pc_peekw(0x0040, 0x006C), uint16_t(c.ticks)) << c.ns;
+    EXPECT_EQ(pc_peekw(0x0040, 0x006E), c.ticks >> 16) << c.ns;
     EXPECT_EQ(pc_peekb(0x0040, 0x006C), uint8_t(c.ticks)) << c.ns;
   }
 }
@@ -67,8 +69,44 @@
                   (65536ull * 1000000000ull));
 }
 
+// The middle of tick n as a time of day, in nanoseconds since midnight.
+uint64_t middle_of_tick(uint32_t n) {
+  return uint64_t((unsigned __int128)(2 * uint64_t{n} + 1) *
+                  (65536ull * 1000000000ull) / (2 * pc::pit::kClockHz));
+}
+
 uint32_t timer_count() {
   return pc_peekw(0x0040, 0x006C) | uint32_t(pc_peekw(0x0040, 0x006E)) << 16;
+}
+
+// Sets a clock that stands still in the middle of tick n.
+void stop_clock_at_tick(uint32_t n) {
+  pcemu::set_clock([ns = middle_of_tick(n)] { return ns; });
+}
+
+// The low word wraps about once an hour and carries into the high word.
+TEST_F(Ports, LowWordCarriesIntoTheHighWord) {
+  for (const uint32_t tick : {0xFFFFu, 0x10000u, 0x17FFFFu, 0x180000u}) {
+    stop_clock_at_tick(tick);
+    EXPECT_EQ(pc_peekw(0x0040, 0x006C), uint16_t(tick)) << tick;
+    EXPECT_EQ(pc_peekw(0x0040, 0x006E), tick >> 16) << tick;
+  }
+}
+
+// A wait for the next tick ends even when the clock stands still: the
+// count moves on by one for a program that keeps polling it.
+TEST_F(Ports, StoppedClockMovesOnByOneForAPoller) {
+  stop_clock_at_tick(100);
+  const uint16_t start = pc_peekw(0x0040, 0x006C);
+  ASSERT_EQ(start, 100);
+  // Far longer than the two ticks it takes, so that a failure ends too.
+  const auto give_up =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  uint16_t count = start;
+  while (count == start && std::chrono::steady_clock::now() < give_up) {
+    count = pc_peekw(0x0040, 0x006C);
+  }
+  EXPECT_EQ(count, 101);
 }
 
 // The count starts from the time of day at power-on, like a BIOS reading
@@ -76,8 +114,7 @@
 // host whose clock is set an hour on meanwhile does not move it.
 TEST_F(Ports, CountTakesTheTimeOfDayAtPowerOnOnly) {
   // The middle of a tick a little after 10:00.
-  uint64_t wall =
-      (2 * 655400ull + 1) * 65536ull * 1000000000ull / (2 * pc::pit::kClockHz);
+  uint64_t wall = middle_of_tick(655440);
   pcemu::detail::set_wall_clock([&wall] { return wall; });
   pcemu::reset();
   // A tick may pass between the power-on and the read on a busy host.
